Some database server failures that have nothing to do with the user's input reach the user only as the server's own technical text. Examples are a server that is full, read-only, out of memory, shutting down or out of free connections, a damaged table, a locked account, an expired password, an account limit that is used up, a computer the server does not admit, and a command the server stopped. These failures should get a plain sentence like the other explained errors, saying what happened and, where something can be done, what to do. Errors that have a sentence today keep it.

errorSentence() maps a server error number or client code to a sentence a user understands, and its default branch returns an empty QString. The message box shows the sentence first and the server's text after it, so a number that falls into default leaves the user with the server's text alone. The numbers explained near the places I touch cover missing privileges, a refused account name or password, an oversized packet, an unreachable server and a lost connection. What falls through is a family of failures about the condition of the server or of the account.

These failures deserve a sentence because the user did nothing wrong and cannot tell that from the raw text. Somebody who reads that a table is full may well look for a mistake in the entry just typed. Somebody whose account is locked may keep retyping a correct password. In most of these cases the useful information is whether to wait, try again or ask the administrator, and the server's text rarely says so.

Error 1040 is a clear example. Under the present code errorSentence(1040) reaches default and returns an empty string, so only the server's text, typically "Too many connections", is left to show. With the new case it returns "The database server has no free connection at the moment. Wait a little, then try again." Error 1114 behaves the same way: it is empty now, and afterwards it says that the server has no storage space left and that its administrator has to make room.

I add cases to the existing switch and do not build a lookup table or match on message text. The switch already groups numbers that share a sentence and explains each number in a comment, so new entries read like their neighbours. Matching text would be wrong, because DbErrors.h says that callers test the number and never the message. I put each group next to the one it resembles: read-only after the missing privileges, account state after the refused login, storage and memory after the packet size, connection limits after the unreachable server, and stopped commands after the lost connection.

Some numbers need careful wording. 1290 reports that an option the server runs with forbids the statement. Read-only mode is the common reason but not the only one, so the sentence speaks of a setting and says the server may be read-only. 1836 is read-only mode proper and fits the same words. 1226 can mean any of several limits on an account, so its sentence points to the server's text below, which names the limit. 1203 is specifically about open connections, so it can give direct advice.

MySQL and MariaDB use different numbers for two of these conditions. A locked account is 3118 on MySQL and 4151 on MariaDB, and a command that exceeds its time limit is 3024 on MySQL and 1969 on MariaDB. I list both numbers in each group, so the sentence does not depend on which server is installed. All of them fit the 16-bit number that EmySQLDatabaseError carries, and none lies in the client range 2000 to 2020.

I am careful about advising another attempt. For 1317 and for the time limit the sentence only states that the server stopped the command. An interrupted command is often stopped on purpose, and one that ran too long will probably run too long again. For 1053 the advice is to wait until the server is running again. When a shutdown also costs the connection in the middle of a change, the FailureKind of the exception is the better guide, and errorText() probably prefers it over the number; I leave that part alone.

The sentences must also read well after a prefix, because MainWindow puts "Your changes could not be stored: " in front of errorText(). Full sentences that start with the server, the account or a table work there as well as on their own. Callers that test ServerError() are unaffected, since only the displayed text differs. The default branch stays, so a number without a case still gives an empty sentence.

A test should pin down that errorSentence() is not empty for each of the new numbers, and that paired numbers such as 3118 and 4151 give the same sentence. It should also check that 1203 and 1040 differ, because one concerns the account and the other the whole server. A last check should confirm that a number with no case still gives an empty string. None of this needs a live server, because the function takes a plain int.

@@ -19,6 +19,10 @@
     case 1143:  // command denied on a column
     case 1227:  // a privilege is missing
         return QStringLiteral("The database server does not allow your database account to do this.");
+    case 1290:  // an option the server runs with forbids the statement
+    case 1836:  // read-only mode
+        return QStringLiteral("The database server runs with a setting that does not allow this; it may be "
+                              "read-only for a while. Ask its administrator.");
     case 1644:  // a rule of the database (per-user accounts): its reason is the server's text
         return QStringLiteral("The database server refused this change for the reason below.");
     case 1369:  // a view's check: with per-user accounts, a row outside the user's projects
@@ -27,6 +31,14 @@
     case 1045:  // access denied for user
         return QStringLiteral("The database server refused the account name or password of the connection "
                               "settings.");
+    case 1820:  // the password must be changed before any other statement
+    case 1862:  // the password has expired
+        return QStringLiteral("The password of your database account has expired. It must be changed before "
+                              "the account can be used again.");
+    case 3118:  // account locked (MySQL)
+    case 4151:  // account locked (MariaDB)
+        return QStringLiteral("Your database account is locked. Ask the administrator of the database server "
+                              "to unlock it.");
     case 1049:  // unknown database
         return QStringLiteral("The database named in the connection settings does not exist on the server.");
     case 1205:  // lock wait timeout
@@ -34,15 +46,46 @@
         return QStringLiteral("Another user was changing the same data at the same moment. Try again.");
     case 1153:  // packet bigger than max_allowed_packet
         return QStringLiteral("The document or file is too large for the database server to accept.");
+    case 1021:  // disk full
+    case 1114:  // table full
+        return QStringLiteral("The database server has no storage space left for this. Ask its administrator to "
+                              "make room, then try again.");
+    case 1194:  // table marked as crashed
+    case 1195:  // table marked as crashed, and its last repair failed
+        return QStringLiteral("A table of the database is damaged and has to be repaired. Ask the administrator "
+                              "of the database server.");
+    case 1037:  // out of memory
+    case 1041:  // out of memory, with advice on the server's setup
+        return QStringLiteral("The database server has too little memory for this at the moment. Try again later.");
     case 2002:  // cannot connect through the socket
     case 2003:  // cannot connect to the server
     case 2005:  // unknown host
         return QStringLiteral("The database server cannot be reached. Check the server address and the network, "
                               "then try again.");
+    case 1040:  // too many connections
+        return QStringLiteral("The database server has no free connection at the moment. Wait a little, then "
+                              "try again.");
+    case 1203:  // the account has its highest number of connections open
+        return QStringLiteral("Your database account has as many connections open as the server allows. Close "
+                              "the program where it is not needed, then try again.");
+    case 1226:  // a limit of the account is used up: the server's text names it
+        return QStringLiteral("Your database account has reached the limit of the database server named below.");
+    case 1129:  // host blocked after too many failed connections
+    case 1130:  // host not allowed to connect
+        return QStringLiteral("The database server does not accept connections from this computer. Ask its "
+                              "administrator to allow them.");
     case 2006:  // server has gone away
     case 2013:  // lost connection during a query
         return QStringLiteral("The connection to the database server was lost. Try again; the program connects "
                               "again by itself.");
+    case 1053:  // server shutdown in progress
+        return QStringLiteral("The database server is shutting down. Try again when it is running again.");
+    case 1317:  // command interrupted
+        return QStringLiteral("The database server stopped the command before it was finished.");
+    case 1969:  // time limit of a statement exceeded (MariaDB)
+    case 3024:  // time limit of a statement exceeded (MySQL)
+        return QStringLiteral("The database server stopped the command because it took longer than the server "
+                              "allows.");
     default: return {};
     }
 }
